When a monospaced face such as "courier new" is requested and neither Liberation Mono nor DejaVu Sans Mono is installed, the catalogue settles for any scalable font, which may well be proportional, so text laid out in columns stops lining up. If the machine has another fixed-pitch font that covers English, the request should get that one. Without such a font, the present fallback should still apply.

The catalogue serves "courier new", "courier" and "fixed" with Liberation Mono, or with DejaVu Sans Mono where Liberation is missing. In `find`, once the loop over `families` comes up empty, the only step left is `findFamily(std::string(), bold, italic)`, where the empty name means any family. That call carries the style but nothing about pitch, so a caller who asked for a monospaced face can receive a proportional one even though a usable fixed-pitch font is installed. Columns and character-cell layouts then break, although the text stays readable.

I want one extra step between the preferred families and that last resort, taken only when `kind` is `Kind::Mono`. `find` already has `kind` in hand, probably set from the same face map that picks the families. Lengthening the list of monospaced family names would also help, but it only helps with the names I happen to think of, whereas fontconfig records the spacing of each font. Passing the pitch into `findFamily` would mean changing its declaration in the header. So `ListFonts` takes an optional `fixedPitch` argument, and a local helper, `FixedPitchFamily`, returns a family name that the existing `findFamily` can match for style as usual. Because the argument defaults to false, calls that pass only a configuration and a family build the same pattern as before.

Spacing alone is not a safe filter. A symbol or emoji font may give all its glyphs one advance and so count as `FC_MONO`, and picking it for "courier new" would be worse than a proportional text font. The query therefore also requires `FC_LANG` to include "en", which means that the font has the letters English needs. Asking for exactly `FC_MONO` leaves out dual-width fonts, and I accept that because their advances are not all equal. Among several matches, the helper keeps the first family name in case-insensitive order, so the choice does not depend on the order in which fontconfig lists the fonts.

Take a machine whose only scalable fonts are a proportional family "Alpha Sans" and a fixed-pitch family "Beta Mono" that covers English. Today `find("courier new", false, false)` reaches the empty-name lookup, where both families compete and pitch plays no part, so "Alpha Sans" can win. With the new step, `FixedPitchFamily` returns "Beta Mono", and `findFamily` then chooses the regular file within it. If only "Alpha Sans" is installed, the helper returns an empty string, and the request falls through to the same last line as today. A missing configuration is also harmless, because `ListFonts` returns null for it and the helper then returns an empty name.

A test can build a catalogue from a folder that holds one proportional and one fixed-pitch font, neither of them Liberation or DejaVu, with the proportional file sorting first by path. It should check that "courier new" gets the fixed-pitch family, and that with the fixed-pitch file absent the proportional font is still returned. It should also check that "arial" does not take the new step.

@@ -81,8 +81,10 @@
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-// The scalable fonts of the configuration, restricted to one family when given.
-FontSetPtr ListFonts(FcConfig* config, const char* utf8Family) {
+// The scalable fonts of the configuration, restricted to one family when given
+// and, when asked, to fixed-pitch fonts that cover English: the language keeps
+// out symbol fonts, whose glyphs may share one width too.
+FontSetPtr ListFonts(FcConfig* config, const char* utf8Family, bool fixedPitch = false) {
     if (!config) return nullptr;
     PatternPtr pattern(FcPatternCreate());
     ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
@@ -90,7 +92,26 @@
     if (!pattern || !objects) return nullptr;
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     if (utf8Family) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Family));
+    if (fixedPitch) {
+        FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("en"));
+    }
     return FontSetPtr(FcFontList(config, pattern.get(), objects.get()));
+}
+
+// The UTF-8 name of the fixed-pitch family that comes first by name, so the
+// choice never depends on the order of the list; empty when there is none.
+std::string FixedPitchFamily(FcConfig* config) {
+    std::string best;
+    FontSetPtr fonts = ListFonts(config, nullptr, true);
+    if (!fonts) return best;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
+        std::string name(reinterpret_cast<const char*>(family));
+        if (best.empty() || CompareNoCase(name, best) < 0) best = std::move(name);
+    }
+    return best;
 }
 
 int IntegerOf(FcPattern* font, const char* object, int fallback) {
@@ -205,7 +226,14 @@
     }
     for (const std::string& family : families)
         if (std::optional<FaceFile> file = findFamily(family, bold, italic)) return file;
-    // Nothing of the preferred families: any scalable font is better than none.
+    // Nothing of the preferred families: a monospaced face is still served by
+    // a fixed-pitch font if there is one, so that columns line up.
+    if (kind == Kind::Mono) {
+        std::string family = FixedPitchFamily(config_);
+        if (!family.empty())
+            if (std::optional<FaceFile> file = findFamily(family, bold, italic)) return file;
+    }
+    // Otherwise any scalable font is better than none.
     return findFamily(std::string(), bold, italic);
 }
 
